The transform tests place a parent, then read the child, and stop there. No test moves, turns or scales an ancestor after a descendant's world placement has been read. An object keeps its world placement until something above it changes, so a stale value after such a change would pass unnoticed. Please cover this for parents and for grandparents, including several changes between reads. Re-parenting, refused re-parenting, Euler angles, look_at and the point conversions should also be checked after a later change above. The existing checks stay as they are.

The tests in these places share one pattern: they set up a parent, hang a child under it, read the result and finish. That proves the arithmetic of a single evaluation. It says nothing about a second evaluation after something above the child has changed, which is the ordinary case in a running game.

The order matters because `Object` does not recompute its world placement on every call. It holds a world matrix and a world rotation together with a `world_dirty_` flag, and its own comment says that marking may stop at the first node already dirty. If a setter forgets to mark, or the marking stops too early, the arithmetic is still correct but the answer is old.

The refused re-parenting test shows the gap with concrete numbers. C has the local position (1, 2, 3), and the test ends once `c.position()` has returned that value. Suppose marking never reached a grandchild: this test would still pass, because nothing above C changes after the read. If A then moves to (0, 0, 5), C must stand at (1, 2, 8), whereas a stale C would still answer (1, 2, 3). Asking for (1, 2, 8) turns that silent fault into a failure.

The core of the work is a table with one row per setter, run on a chain of three nodes. Two levels are not enough, since marking only the direct children would satisfy them. With a top, a middle and a leaf, the change has to travel through a node that was not touched itself. Each row builds a fresh chain, so no row inherits a dirty state from the one before it.

Every row has to read the leaf before it applies its change. Without that read the nodes may still be dirty from construction, and the test would again exercise only a first evaluation. The starting values are easy to check by hand: the top is at (1, 2, 3), the middle is 1 along z from it and the leaf is 1 along x from the middle, so the leaf starts at (2, 2, 4).

The expected values follow from the conventions declared for the Euler angles, where a positive yaw turns +z toward +x. In the top's space the leaf lies at (1, 0, 1). A yaw of 90 carries that to (1, 0, -1), and adding (1, 2, 3) gives (2, 2, 2). The middle goes from (1, 2, 4) to (2, 2, 3). A stale leaf would still report (2, 2, 4), so this row separates the two outcomes by a wide margin.

I want a row for each of the seven setters that alter a node's own placement: local position, rotation, Euler angles and scale, and world position, rotation and Euler angles. Some of them probably call one another, but a test should not lean on that. If one is later rewritten to store its value directly, its own row catches a forgotten mark. Captureless lambdas fit the table, because each converts to a plain function pointer and the rows stay short.

The world rotation is held apart from the matrix, so checking positions alone would leave half of the kept state uncovered. I therefore compare `rotation()` as well, through `same_rotation`, which accepts q and -q alike. I also read the translation column of `world_matrix()`, so that callers who take the matrix are covered as well as those who take the position.

One change between two reads does not exercise the early stop in the marking, so a second test needs mixed states. First the top and the middle both move with no read between them, and the leaf must show both moves. Then the top turns and only the middle is read, which leaves the leaf behind. The top moves again, and the leaf must now account for the turn and for the new place. With the middle 2 along z and the leaf 1 along x, the yaw of 90 and the top at (0, 5, 0) put the leaf at (2, 5, -1).

The same test should also look in the opposite direction. Moving the leaf must not disturb what stands above it. When the leaf's local position becomes zero it coincides with the middle at (2, 5, 0), and the middle and the top keep their places. That is cheap to state and catches a leaf change that leaks upward.

The point conversions need the same treatment, because `transform_point` and `inverse_transform_point` depend on the parent's world placement too. Raising the parent by 4 after everything has been read must raise the child and the forward conversion by 4. The inverse conversion must take the raised point back to the same local one. This fits in the existing loop, so every placement row is checked with its own rotation and scale.

For re-parenting, the link itself has to carry changes. While the child is attached, lifting the parent by 7 must lift the child by 7, whichever way `keep_world` was set, because the parent has no parent of its own. I then put the parent back and detach without reading the child first, so `set_parent` must work from the current placement and not from the raised one. After that, lifting the former parent must leave the child where it is. The old checks after detaching keep their meaning.

The Euler and look_at tests end with a child under a parent turned by 90, which makes a good starting point. After `set_euler` to zero the child's local yaw is 270, so turning the parent to 120 must give a world yaw of 30. I check the zero state as a rotation and not as angles, because tiny rounding around zero has no bearing on this question. For `look_at`, the child's forward follows (0, 3, 10), and turning the parent from 90 to 180 must swing it to the direction (10, 3, 0). Moving the parent to (4, 0, 0) then puts the child at (4, 0, -1). A fresh `look_at` toward (7, 0, 3) must therefore give (0.6, 0, 0.8), whereas the place before that move would give a different direction.

I considered clearing the kept state from the tests, or comparing against a placement computed separately by walking the parents. The first would need access that `Object` does not give, and the second would copy the implementation into the test. Literal expected values through the public interface are easier to trust, and they hold even if the way of keeping the placement changes. The opening comment of the tests should mention the new subject too.

@@ -1,4 +1,5 @@
-// The transform node: world and local placement, re-parenting, Euler angles and look_at.
+// The transform node: world and local placement, re-parenting, Euler angles and look_at, and that
+// a world placement already read follows every later change above it.
 #include "platform/object.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,80 @@
         // scale.
         EXPECT_TRUE(near(c.child_world, parent.transform_point(c.child_local)));
         EXPECT_TRUE(near(c.child_local, parent.inverse_transform_point(c.child_world)));
-    }
+        // All of that has been read once by now. Raising the parent must raise the child and both
+        // conversions with it, and leave the child's local position alone.
+        const Vec3 shift(0, 4, 0);
+        parent.set_local_position(c.parent_position + shift);
+        EXPECT_TRUE(near(c.child_world + shift, child.position()));
+        EXPECT_TRUE(near(c.child_local, child.local_position()));
+        EXPECT_TRUE(near(c.child_world + shift, parent.transform_point(c.child_local)));
+        EXPECT_TRUE(near(c.child_local, parent.inverse_transform_point(c.child_world + shift)));
+    }
+}
+
+struct Change_Case {
+    const char* label;
+    void (*change)(Object& top);
+    Vec3 middle_world;
+    Vec3 leaf_world;
+    Vec3 world_euler;  // of the whole chain, since only the top is ever turned
+};
+
+TEST_F(Object_Test, AChangeAtTheTopReachesPlacementsAlreadyRead) {
+    // The top stands at (1, 2, 3), the middle 1 along z from it and the leaf 1 along x from the
+    // middle, so the leaf is at (1, 0, 1) in the top's space. Yaw 90 turns that to (1, 0, -1) and
+    // yaw -90 to (-1, 0, 1).
+    const Change_Case cases[] = {
+        {"local position", [](Object& o) { o.set_local_position(Vec3(4, 2, 3)); }, {4, 2, 4}, {5, 2, 4}, {0, 0, 0}},
+        {"local rotation", [](Object& o) { o.set_local_rotation(quat_from_euler(Vec3(0, 90, 0))); },
+         {2, 2, 3}, {2, 2, 2}, {0, 90, 0}},
+        {"local angles", [](Object& o) { o.set_local_euler(Vec3(0, 90, 0)); }, {2, 2, 3}, {2, 2, 2}, {0, 90, 0}},
+        {"local scale", [](Object& o) { o.set_local_scale(Vec3(2)); }, {1, 2, 5}, {3, 2, 5}, {0, 0, 0}},
+        {"world position", [](Object& o) { o.set_position(Vec3(0, 0, 0)); }, {0, 0, 1}, {1, 0, 1}, {0, 0, 0}},
+        {"world rotation", [](Object& o) { o.set_rotation(quat_from_euler(Vec3(0, -90, 0))); },
+         {0, 2, 3}, {0, 2, 4}, {0, -90, 0}},
+        {"world angles", [](Object& o) { o.set_euler(Vec3(0, -90, 0)); }, {0, 2, 3}, {0, 2, 4}, {0, -90, 0}},
+    };
+    for (const Change_Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Object& top = make("Top");
+        top.set_local_position(Vec3(1, 2, 3));
+        Object& middle = make("Middle", &top);
+        middle.set_local_position(Vec3(0, 0, 1));
+        Object& leaf = make("Leaf", &middle);
+        leaf.set_local_position(Vec3(1, 0, 0));
+        // This read matters: without it the change would only meet placements never worked out.
+        EXPECT_TRUE(near(Vec3(2, 2, 4), leaf.position()));
+        c.change(top);
+        EXPECT_TRUE(near(c.leaf_world, leaf.position()));
+        EXPECT_TRUE(near(c.leaf_world, Vec3(leaf.world_matrix()[3])));
+        EXPECT_TRUE(same_rotation(quat_from_euler(c.world_euler), leaf.rotation()));
+        EXPECT_TRUE(near(c.middle_world, middle.position()));
+    }
+}
+
+TEST_F(Object_Test, SeveralChangesBetweenReadsAllCount) {
+    Object& top = make("Top");
+    Object& middle = make("Middle", &top);
+    middle.set_local_position(Vec3(0, 0, 1));
+    Object& leaf = make("Leaf", &middle);
+    leaf.set_local_position(Vec3(1, 0, 0));
+    EXPECT_TRUE(near(Vec3(1, 0, 1), leaf.position()));
+    // Two changes on different levels with no read between them.
+    top.set_local_position(Vec3(1, 0, 0));
+    middle.set_local_position(Vec3(0, 0, 2));
+    EXPECT_TRUE(near(Vec3(2, 0, 2), leaf.position()));
+    // Only the middle is read between the next two, so the leaf has missed the turn when the top
+    // moves again. It must show both: (1, 0, 2) turns to (2, 0, -1), and the top adds (0, 5, 0).
+    top.set_local_euler(Vec3(0, 90, 0));
+    EXPECT_TRUE(near(Vec3(3, 0, 0), middle.position()));
+    top.set_local_position(Vec3(0, 5, 0));
+    EXPECT_TRUE(near(Vec3(2, 5, -1), leaf.position()));
+    // A change at the bottom moves nothing above it.
+    leaf.set_local_position(Vec3(0, 0, 0));
+    EXPECT_TRUE(near(Vec3(2, 5, 0), leaf.position()));
+    EXPECT_TRUE(near(Vec3(2, 5, 0), middle.position()));
+    EXPECT_TRUE(near(Vec3(0, 5, 0), top.position()));
 }
 
 TEST_F(Object_Test, ReparentingKeepsTheWorldPlacementOrTheLocalValues) {
@@ -88,11 +162,19 @@
         EXPECT_TRUE(near(c.world, child.position()));
         EXPECT_TRUE(near(c.local, child.local_position()));
         EXPECT_TRUE(same_angles(c.world_euler, child.euler()));
+        // The new parent carries the child along.
+        parent.set_local_position(Vec3(1, 7, 0));
+        EXPECT_TRUE(near(c.world + Vec3(0, 7, 0), child.position()));
+        // Moved back with no read of the child, so detaching has to use the latest placement.
+        parent.set_local_position(Vec3(1, 0, 0));
         // Back to the top keeps the world placement by default.
         child.set_parent(nullptr);
         EXPECT_TRUE(near(c.world, child.position()));
         // With no parent, world and local space are the same, so both must hold the same position.
         EXPECT_TRUE(near(c.world, child.local_position()));
+        // The former parent no longer moves it.
+        parent.set_local_position(Vec3(1, 7, 0));
+        EXPECT_TRUE(near(c.world, child.position()));
     }
 }
 
@@ -110,6 +192,9 @@
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(c.parent(), &b);
     EXPECT_TRUE(near(Vec3(1, 2, 3), c.position()));
+    // The chain still works after the refusals: moving A carries its grandchild C.
+    a.set_local_position(Vec3(0, 0, 5));
+    EXPECT_TRUE(near(Vec3(1, 2, 8), c.position()));
 }
 
 struct Euler_Case {
@@ -152,6 +237,11 @@
     // Setting the world angles has to take out the parent's yaw: 0 - 90 = -90, which reads back
     // locally as 270.
     child.set_euler(Vec3(0, 0, 0));
+    EXPECT_TRUE(same_angles(Vec3(0, 270, 0), child.local_euler()));
+    EXPECT_TRUE(same_rotation(quat_from_euler(Vec3(0, 0, 0)), child.rotation()));
+    // Turning the parent on by 30 turns the child's world angles by 30 and not its local ones.
+    parent.set_local_euler(Vec3(0, 120, 0));
+    EXPECT_TRUE(same_angles(Vec3(0, 30, 0), child.euler()));
     EXPECT_TRUE(same_angles(Vec3(0, 270, 0), child.local_euler()));
 }
 
@@ -229,6 +319,15 @@
     // end up 90 degrees off.
     child.look_at(Vec3(6, 3, 10));
     EXPECT_TRUE(near(glm::normalize(Vec3(0, 3, 10)), child.forward()));
+    // look_at turns once and does not track: another 90 degrees of the parent's yaw swings the
+    // forward axis from +z to +x.
+    parent.set_local_euler(Vec3(0, 180, 0));
+    EXPECT_TRUE(near(glm::normalize(Vec3(10, 3, 0)), child.forward()));
+    // Now the child stands at (4, 0, -1), and look_at is the first to ask for that place. The
+    // target lies (3, 0, 4) away from it.
+    parent.set_local_position(Vec3(4, 0, 0));
+    child.look_at(Vec3(7, 0, 3));
+    EXPECT_TRUE(near(Vec3(0.6f, 0, 0.8f), child.forward()));
 }
 
 }  // namespace
